The product operations are forwarded by hand in two layers. Most product methods repeat the same store lambda around one call. Each binding also writes a lambda that restates the method's parameters, and where it has any, their types are listed once more for `bindArguments`. Two text ids swapped in such a binding would still compile and reach the wrong parameter. Rework the product forwarding so that each binding takes its argument types and order from the method it exposes, and a store call states just the operation and its arguments. Operation names, window flags, accepted arguments, results and error texts must stay as they are.

The product methods of `App` are mostly one store call each, yet the call is hard to see. `SaveProduct`, for example, calls `onStore` with `productDatabase()` and a lambda that takes a `ProductStore&` and returns `store.save(record)`. The only parts that differ from `DeleteProduct` are the store operation and its argument. The capture list, the lambda parameter and the `return` are the same text every time.

The second layer is `bindProductOperations`. For `DeleteProductAsset` it writes `bindArguments<Text, Text>`, then a lambda with two `const Text&` parameters, then a call that passes both on. The parameter types therefore appear twice in the binding, after the method itself has already declared them. The comment above the function admits the cost, because it says that the template arguments must match the lambda's and be in call order.

What makes this more than a matter of taste is that most parameters here have the same type. `DeleteProductAsset` takes a product id and an asset id, and both are `std::string`. If the lambda passed `asset` before `product`, the compiler would accept it. `ImportProductAssets` has the same exposure with its id and its kind. The present lines have the right order, so no result is wrong today, but nothing except careful reading keeps it right.

A method pointer already carries the information that the binding needs. From `&App::DeleteProductAsset` a template can deduce the return type and the parameter list, in order. I write a small file-local template, `bindMethod`, which takes the `App` pointer and such a method pointer. It hands the decayed parameter types to `bindArguments` and forwards the decoded values in the same sequence. No binding then names a parameter, so no binding can reorder one.

The decay matters. The methods take `const std::string&`, `const std::vector<std::string>&` and `const ProductRecord&`, while the present code passes the plain types `Text`, `std::vector<Text>` and `ProductRecord` to `bindArguments`. `std::decay_t` turns the reference types into exactly these plain types. The decoding therefore starts from the same template arguments as before, and the inner lambda still takes each value by `const` reference.

For the store side I use the same idea. `onProductStore` takes the `Result` from `productDatabase()`, a pointer to a `ProductStore` operation and that operation's arguments. It keeps using `onStore` inside, so the opening error takes the same route as today. Its return type is the operation's own type, which means that `SaveProduct` still gets a `Result<ProductRecord>` and `DeleteProduct` still gets a `Status`.

I considered letting the table bind the `ProductStore` operations directly and dropping the plain `App` methods. That would shorten the file further, but those methods are declared in the class, and other code may call them without going through the table. It would also leave two kinds of binding, because `ImportProductAssets`, `CopyProductAssets` and `OpenProductAssetFolder` do more than one store call. Binding every operation through its `App` method keeps the table uniform.

A macro could generate both the methods and the bindings, and it would save even more lines. I reject it because it hides the signatures, and because errors inside it are hard to read. The two templates are ordinary functions in an unnamed namespace, and the compiler checks every argument against the real declaration. They need `std::decay_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

Take a call to `DeleteProductAsset` with the argument array `["p1","a1"]`. Under the present lines, `bindArguments<Text, Text>` decodes two strings, and the lambda receives `product` as `p1` and `asset` as `a1`. The method then calls `store.deleteAsset("p1", "a1")`. Under the new lines, the two types come from the method pointer, the values are forwarded in the same order, and the store receives the same two ids. With the array `["p1"]`, both versions instantiate `bindArguments` with two types, so the call is refused for its argument count either way.

`ListProducts` is the case without parameters. Today it is bound with `bindArguments<>` and a lambda that takes nothing. With `bindMethod` the deduced list is empty, so the expansion yields the same empty template argument list and a lambda without parameters. `onProductStore` also works with no trailing arguments, so `&ProductStore::list` needs no special form.

The timing of the store lease needs attention, because the comment in `ImportProductAssets` promises that the database is asked for only after the dialog has closed. `productDatabase()` remains an argument of the final `return` statement, after the check for an empty choice, so that promise holds. The lease is moved from `onProductStore` into `onStore`, which keeps it alive while the operation runs. `CopyProductAssets` and `OpenProductAssetFolder` still receive a `Result` in a local variable and check it before they go on.

Lifetimes do not get worse either. `onProductStore` captures its arguments by reference, but it runs the lambda before it returns, so references to `chosen.value()` or `desktopOpener_` stay valid for the whole call. `bindMethod` is different, because its handler outlives the call that created it. For that reason it copies the `App` pointer and the method pointer into the lambda. The old rule that the table must not be called once the `App` is gone therefore still applies, and its comment should keep saying so.

Some comments have to change with the code. The explanation of why the methods have no branch for an unopened database belongs at `onProductStore`, since the `onStore` call now sits there. The remark in `OpenProductAssetFolder` that only the lookup runs inside `onStore` should speak of the store call instead. Above the table, the warning about matching template arguments no longer applies, while the meaning of the flag does. I keep every name and flag in the table as it is, and also the order of the entries, because `OperationTable` reports its names in table order.

A test should pin down what a caller observes, not the templates. It should call `DeleteProductAsset` through an `OperationTable` with two distinguishable ids and check that the right asset disappears from the right product. It should also check that an array of the wrong length is refused, and that the names and window flags match the present table. The operation without arguments and the one that takes a list of ids, `CopyProductAssets`, deserve a call each, because they exercise the empty parameter list and the decayed vector type. If a store method is overloaded later, its pointer becomes ambiguous and compilation fails, so that mistake needs no test.

@@ -1,6 +1,10 @@
 // The product library's bound operations: thin forwarding to the product store, plus the
 // import dialog, the desktop opener and the clipboard.
 #include "app/app.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "products/file_clipboard.h"
 #include "support/errors.h"
 #include "support/record_id.h"
@@ -20,19 +24,38 @@
   return {"选择产品素材", {filter}, false};
 }
 
-// productDatabase() returns a Result that holds a lease on the store, and onStore takes that
-// Result whole. That is why the forwarding methods here have no branch of their own for a database
-// that did not open.
+namespace {
+
+// Runs one store operation with `args`. productDatabase() returns a Result that holds a lease on
+// the store, and onStore takes that Result whole. That is why the forwarding methods here have no
+// branch of their own for a database that did not open.
+template <class R, class... Params, class... Args>
+R onProductStore(Result<StoreLease<ProductStore>> lease, R (ProductStore::*operation)(Params...),
+                 const Args&... args) {
+  return onStore(std::move(lease),
+                 [&](ProductStore& store) { return (store.*operation)(args...); });
+}
+
+// Wraps a method of `app` as a handler. The argument types and their order come from the method's
+// own declaration, so a binding cannot disagree with the method it exposes.
+template <class R, class... Params>
+OperationTable::Handler bindMethod(App* app, R (App::*method)(Params...)) {
+  return bindArguments<std::decay_t<Params>...>(
+      [app, method](const std::decay_t<Params>&... values) { return (app->*method)(values...); });
+}
+
+}  // namespace
+
 Result<std::vector<ProductRecord>> App::ListProducts() {
-  return onStore(productDatabase(), [&](ProductStore& store) { return store.list(); });
+  return onProductStore(productDatabase(), &ProductStore::list);
 }
 
 Result<ProductRecord> App::SaveProduct(const ProductRecord& record) {
-  return onStore(productDatabase(), [&](ProductStore& store) { return store.save(record); });
+  return onProductStore(productDatabase(), &ProductStore::save, record);
 }
 
 Status App::DeleteProduct(const std::string& productId) {
-  return onStore(productDatabase(), [&](ProductStore& store) { return store.remove(productId); });
+  return onProductStore(productDatabase(), &ProductStore::remove, productId);
 }
 
 Result<std::vector<ProductAsset>> App::ImportProductAssets(const std::string& productId,
@@ -51,38 +74,32 @@
   if (chosen->empty()) return std::vector<ProductAsset>{};
   // The database is asked for only after the dialog has closed, so a dialog left open for minutes
   // holds no store lease.
-  return onStore(productDatabase(), [&](ProductStore& store) {
-    return store.importFiles(productId, kind, chosen.value());
-  });
+  return onProductStore(productDatabase(), &ProductStore::importFiles, productId, kind,
+                        chosen.value());
 }
 
 Status App::DeleteProductAsset(const std::string& productId, const std::string& assetId) {
-  return onStore(productDatabase(),
-                 [&](ProductStore& store) { return store.deleteAsset(productId, assetId); });
+  return onProductStore(productDatabase(), &ProductStore::deleteAsset, productId, assetId);
 }
 
 Result<std::string> App::ReadProductAsset(const std::string& assetId) {
-  return onStore(productDatabase(),
-                 [&](ProductStore& store) { return store.readAssetData(assetId); });
+  return onProductStore(productDatabase(), &ProductStore::readAssetData, assetId);
 }
 
 Result<std::string> App::ReadProductAssetThumbnail(const std::string& assetId) {
-  return onStore(productDatabase(),
-                 [&](ProductStore& store) { return store.readAssetThumbnail(assetId); });
+  return onProductStore(productDatabase(), &ProductStore::readAssetThumbnail, assetId);
 }
 
 Status App::OpenProductAsset(const std::string& assetId) {
   // The store receives the opener along with the id, so finding the asset and starting the desktop
   // program happen within one store call.
-  return onStore(productDatabase(),
-                 [&](ProductStore& store) { return store.openAsset(assetId, desktopOpener_); });
+  return onProductStore(productDatabase(), &ProductStore::openAsset, assetId, desktopOpener_);
 }
 
 Status App::CopyProductAssets(const std::vector<std::string>& assetIds) {
   // Ids are resolved before the window is looked at, so a failed lookup is reported even when no
   // window exists yet.
-  auto paths = onStore(productDatabase(),
-                       [&](ProductStore& store) { return store.resolveAssetPaths(assetIds); });
+  auto paths = onProductStore(productDatabase(), &ProductStore::resolveAssetPaths, assetIds);
   if (!paths.ok()) return paths.error();
   auto* window = context();
   // Unlike the import, a missing window is an error here: a success would tell the user that the
@@ -92,10 +109,9 @@
 }
 
 Status App::OpenProductAssetFolder(const std::string& productId) {
-  // Only the lookup runs inside onStore. The opener starts afterwards, from the folder path that
-  // the store call returned.
-  auto folder = onStore(productDatabase(),
-                        [&](ProductStore& store) { return store.productAssetFolder(productId); });
+  // Only the lookup runs inside the store call. The opener starts afterwards, from the folder path
+  // that the call returned.
+  auto folder = onProductStore(productDatabase(), &ProductStore::productAssetFolder, productId);
   if (!folder.ok()) return folder.error();
   if (auto started = openDetached(desktopOpener_, folder->string()); !started.ok()) {
     return errorf("open product asset: %w", started.error());
@@ -103,37 +119,20 @@
   return {};
 }
 
-// The template arguments of bindArguments list the parameter types in call order and must match
-// the lambda's. The flag is true here for the operations that reach the window, the clipboard or
-// the desktop opener, and false for those that only use the store. The lambdas capture this, so
+// The flag is true here for the operations that reach the window, the clipboard or the desktop
+// opener, and false for those that only use the store. The handlers keep a pointer to this App, so
 // the table must not be called once the App is gone.
 void App::bindProductOperations(OperationTable& table) {
-  using Text = std::string;
-  table.add("ListProducts", false, bindArguments<>([this] { return ListProducts(); }));
-  table.add("SaveProduct", false, bindArguments<ProductRecord>([this](const ProductRecord& r) {
-              return SaveProduct(r);
-            }));
-  table.add("DeleteProduct", false,
-            bindArguments<Text>([this](const Text& id) { return DeleteProduct(id); }));
-  table.add("ImportProductAssets", true,
-            bindArguments<Text, Text>([this](const Text& id, const Text& kind) {
-              return ImportProductAssets(id, kind);
-            }));
-  table.add("DeleteProductAsset", false,
-            bindArguments<Text, Text>([this](const Text& product, const Text& asset) {
-              return DeleteProductAsset(product, asset);
-            }));
-  table.add("ReadProductAsset", false,
-            bindArguments<Text>([this](const Text& id) { return ReadProductAsset(id); }));
-  table.add("ReadProductAssetThumbnail", false,
-            bindArguments<Text>([this](const Text& id) { return ReadProductAssetThumbnail(id); }));
-  table.add("OpenProductAsset", true,
-            bindArguments<Text>([this](const Text& id) { return OpenProductAsset(id); }));
-  table.add("CopyProductAssets", true,
-            bindArguments<std::vector<Text>>(
-                [this](const std::vector<Text>& ids) { return CopyProductAssets(ids); }));
-  table.add("OpenProductAssetFolder", true,
-            bindArguments<Text>([this](const Text& id) { return OpenProductAssetFolder(id); }));
+  table.add("ListProducts", false, bindMethod(this, &App::ListProducts));
+  table.add("SaveProduct", false, bindMethod(this, &App::SaveProduct));
+  table.add("DeleteProduct", false, bindMethod(this, &App::DeleteProduct));
+  table.add("ImportProductAssets", true, bindMethod(this, &App::ImportProductAssets));
+  table.add("DeleteProductAsset", false, bindMethod(this, &App::DeleteProductAsset));
+  table.add("ReadProductAsset", false, bindMethod(this, &App::ReadProductAsset));
+  table.add("ReadProductAssetThumbnail", false, bindMethod(this, &App::ReadProductAssetThumbnail));
+  table.add("OpenProductAsset", true, bindMethod(this, &App::OpenProductAsset));
+  table.add("CopyProductAssets", true, bindMethod(this, &App::CopyProductAssets));
+  table.add("OpenProductAssetFolder", true, bindMethod(this, &App::OpenProductAssetFolder));
 }
 
 }  // namespace tb
